A scripted save dialog in the GUI tests hands back the queued name unchanged, even when the dialog options carry a default suffix that a user's bare name would receive. Such names should come back with that suffix, so tests exercise the file name users really get.

`SaveFile` records the options, takes the front of `saveFiles` and returns it as it stands. It never looks at `options.defaultSuffix`, although the dialog interface describes that field as the suffix added when the user types a name without one. A test that scripts a bare name therefore sends the window a path that the desktop dialog would not produce. With `defaultSuffix` set to `txt`, a queued `/tmp/out` comes back as `/tmp/out` today; with the change it comes back as `/tmp/out.txt`.

I want the rule applied where the scripted answer is handed over. Tests could write the suffix into every queued name, but then they would never cover the case of a user typing a bare name, and each test would have to know the suffix its dialog asks for. The options are already passed to `SaveFile`, so it has all it needs and the interface stays as it is. A small local helper keeps the rule apart from the queue handling.

The check has to look at the file name alone, because a dot in a folder name says nothing about the file. With the same `txt` suffix, `/tmp/run.1/list` becomes `/tmp/run.1/list.txt`, whereas `/tmp/list.csv` stays as written. Any dot in the file name counts as a suffix, which is also how Qt's own file dialog decides, as far as I know. An empty queued string means a cancelled dialog, so it must stay empty and not turn into `.txt`. An empty `defaultSuffix` leaves the name alone. I accept the suffix with or without its leading dot, since the field's description does not settle which form is used.

The recorded options do not change, and an exhausted queue still gives an empty result. Existing tests that queue a dotless name for a dialog with a default suffix will now receive a different path, so those scripts still have to be checked. A test should pin down the bare name, the dotted folder, the name that already has a suffix and the empty answer.

@@ -9,6 +9,7 @@
 #include "scripted_dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 
 #include "app/filelist_model.h"
 #include "platform/fs.h"
@@ -49,12 +50,27 @@
     return f;
 }
 
+namespace {
+
+// The path as a save dialog hands it over: a file name without a dot gets the dialog's default
+// suffix. An empty path (a cancelled dialog) stays empty.
+QString WithDefaultSuffix(const QString& path, const QString& suffix) {
+    // Only the file name counts, so a dot in a folder's name does not pass for a suffix.
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    // The suffix may be given with or without its own dot.
+    const QString dot = suffix.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+}  // namespace
+
 QString ScriptedDialogs::SaveFile(QWidget*, const FileDialogOptions& options) {
     fileDialogs.push_back(options);
     if (saveFiles.empty()) return {};
     QString f = saveFiles.front();
     saveFiles.pop_front();
-    return f;
+    return WithDefaultSuffix(f, options.defaultSuffix);
 }
 
 QString ScriptedDialogs::ChooseFolder(QWidget*, const QString& title) {
